The sound tests of the match flow can pass for the wrong reason. A first-point case expects no ready call under the applause, yet nothing checks that the applause is playing. A ready call left over from an earlier case could also count as a new one. In doubles, no case starts a point in silence, so a call that ignores the applause there goes unnoticed. Make the tests prove their starting sounds, and cover singles and doubles at zero, one and seven strokes, with and without applause. The decided scene should likewise count its applause from proven silence.

The table test decides the ready call in each case by one comparison, `GameSound::isPlaying(kPlayersReady)` against `c.called`. Before that it calls `GameSound::stopAll()` and, when `c.applause` is set, `GameSound::play(kApplause, false)`, but it checks the result of neither call. `play` returns nothing and, by its contract, plays nothing before the sounds are loaded or while the sound option is off. So the test takes on trust that its conditions hold.

That matters most for the cases that expect silence. Take "the first point after the walk-on's applause", with `matchStrokes` 0, `applause` true and `called` false. If the applause fails to start, sound 14 stays silent, `isPlaying(kPlayersReady)` is false, and the case passes without having tested the stroke rule at all. With the new lines the same situation stops at `applaud()`, which says that the applause did not start. A failure that hits every start would also show up in the cases that expect a call, but one that hits only some starts would not.

The opposite mistake is possible in the cases that expect a call. "After strokes in doubles" comes after another case that leaves sound 14 playing. If `stopAll()` did not really silence it, the doubles case would find the call playing even if `startPoint` never made it. `silence()` therefore checks both `kPlayersReady` and `kApplause` right after stopping, so whatever plays later was started later.

The table itself has holes too. Its doubles rows are 0 strokes under the applause, expecting no call, and 7 strokes under the applause, expecting one. A `startPoint` that made the call in doubles whenever `matchStrokes` is above 0, applause or not, would satisfy both. The new row with 7 strokes in doubles and no applause expects false, so it catches that rule. On the singles side, a call made only at exactly 1 stroke passes today, because the 7-stroke singles row is silent. The new row with 7 strokes under the applause expects true and rules that out.

I complete the grid rather than pick a few extra rows: two categories, stroke counts 0, 1 and 7, each with and without applause, which makes twelve cases. Every applause case then has a twin that differs only in `applause`, so a failure points at one condition. The expectations add no new rule: `called` is true exactly when there is a stroke and the applause plays, as in the existing rows. `startPoint` probably asks `GameSound::isPlaying` for the applause, and the new rows hold for any implementation that follows that rule.

The decided scene relies on the same assumption. It counts the frames after which `kApplause` is playing and stops the sound after each one, so that a new start shows up as a new count. If a stop had no effect, one applause would be counted in several frames, and the failure would read as a repeated applause in the game. Using `silence()` before the count and inside the loop puts the blame on the stop instead. The expected count stays at 1, and the limit of 60 frames stays as it is.

I put the two checks in the fixture because both tests need `silence()`, and the condition it proves is the same. They use fatal assertions, since a comparison made after a failed precondition means nothing. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. In the table the `SCOPED_TRACE` still names the case. Another option is to compare `isPlaying(kApplause)` with `c.applause` after `startPoint`, but that would also pin down what `startPoint` does to the applause, which this test makes no claim about.

The helpers check immediately after `stopAll` and `play`, with no waiting. That is no stricter than what the tests already need: the loop reads `isPlaying` straight after a frame that may start the applause, and the table reads it straight after `startPoint`. Only the tests change, so the game's sound behaviour is unaffected.

@@ -23,6 +23,20 @@
     GameSound::unloadForTests();
     FlowTest::TearDown();
   }
+
+  // Stops every sound and checks that the two sounds of these tests are silent: one that
+  // plays later was started later.
+  static void silence() {
+    GameSound::stopAll();
+    ASSERT_FALSE(GameSound::isPlaying(kPlayersReady)) << "the ready call plays on after the stop";
+    ASSERT_FALSE(GameSound::isPlaying(kApplause)) << "the applause plays on after the stop";
+  }
+  // Starts the applause and checks that it plays: without it the ready call would be missing
+  // for another reason than the strokes.
+  static void applaud() {
+    GameSound::play(kApplause, false);
+    ASSERT_TRUE(GameSound::isPlaying(kApplause)) << "the applause did not start";
+  }
 };
 
 TEST_F(FlowSoundTest, PlayersReadyOnlyUnderTheApplauseAfterTheFirstStroke) {
@@ -37,15 +51,23 @@
       {"the first point after the walk-on's applause", kSingles, 0, true, false},
       {"the first point of doubles", kDoubles, 0, true, false},
       {"the first point in silence", kSingles, 0, false, false},
+      {"the first point of doubles, in silence", kDoubles, 0, false, false},
       {"after a stroke, under the applause", kSingles, 1, true, true},
+      {"after a stroke, in silence", kSingles, 1, false, false},
+      {"after a stroke in doubles, under the applause", kDoubles, 1, true, true},
+      {"after a stroke in doubles, in silence", kDoubles, 1, false, false},
+      {"after strokes, under the applause", kSingles, 7, true, true},
       {"after strokes in doubles", kDoubles, 7, true, true},
       {"after strokes, in silence", kSingles, 7, false, false},
+      {"after strokes in doubles, in silence", kDoubles, 7, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startMatch(c.category, 4, 0);
-    GameSound::stopAll();
-    if (c.applause) GameSound::play(kApplause, false);
+    ASSERT_NO_FATAL_FAILURE(silence());
+    if (c.applause) {
+      ASSERT_NO_FATAL_FAILURE(applaud());
+    }
     CTennis::matchStrokes = c.matchStrokes;
     CTennis::startPoint();
     EXPECT_EQ(CTennis::matchState, CTennis::kStateServing);
@@ -62,14 +84,14 @@
   ASSERT_EQ(framesToNextPoint(2), -1);
   ASSERT_EQ(CTennis::afterPointStage, 2);
   runActor(CTennis::player);  // the meeting at the net
-  GameSound::stopAll();
+  ASSERT_NO_FATAL_FAILURE(silence());
   int applauses = 0;
   for (int f = 0; f < 60 && CTennis::matchState == CTennis::kStatePlaying; f++) {
     CTennis::matchFrame++;
     CTennis::updatePlaying();
     if (GameSound::isPlaying(kApplause)) {
       applauses++;
-      GameSound::stopAll();  // each new start shows as playing again
+      ASSERT_NO_FATAL_FAILURE(silence());  // each new start shows as playing again
     }
   }
   EXPECT_EQ(applauses, 1);
